The per-project statistics leave out where a project was worked on. They use the same record as the project list, but `project_stats` fills in only the counts and the last activity. Its `directories` stay empty even for a project with many sessions, so a caller cannot tell "no directory known" from "not looked up". The statistics should report the distinct directories of the project's sessions, by the same rules and in the same order as `list_projects`. Names are still matched exactly as given, and a name nobody uses reports no directories. The result of `list_projects` must not change.

`project_stats` and `list_projects` both return `ProjectStats` records, but they fill them differently. The list pushes each session group's directory into `e.directories` unless it is empty or already there. The statistics loop sets `session_count`, `prompt_count` and `last_activity`, then pushes the record onto the page without touching `directories`. Nothing in the result says that this member was skipped, so an empty vector reads as if the project's sessions had no directory at all.

Take a project `atlas` with four sessions: two in `/work/atlas`, one in `/tmp/atlas` and one stored with an empty directory. Today `list_projects` gives it the directories `/tmp/atlas` and `/work/atlas`, while `project_stats` for the name `atlas` gives a `session_count` of 4 and an empty `directories`. With the change, both functions give the same two paths in the same order. For a name nobody uses, the statistics still give zeros, and `directories` stays empty because there is nothing to find.

The directories need a query of their own. `kStatsOfName` is built from scalar subqueries and gives one row per name, whereas a project can have any number of directories. Packing them into one column with `group_concat` would need a separator that can never occur in a path, and the text would then have to be split again. A second statement, `kDirectoriesOfName`, selects the distinct directories of the sessions whose project equals the name. It uses the same exact comparison as the session count beside it, so the count and the paths describe the same sessions. It also sorts by `directory`, which should match the order in which the list's session query delivers its groups.

Calling `list_projects` from `project_stats` and picking out the wanted names would avoid new SQL, but it would group every project's rows to answer for a handful of names. I prefer one small query per shown name. It runs only when `session_count` is above zero, because a name without sessions cannot have a directory. That keeps unknown names as cheap as they are now.

The rules for what counts as a directory already stand in `list_projects`: an empty text adds nothing, and a path already present is not added again. Rather than write the same condition twice, I move it into a helper, `add_directory`, which both functions call. The duplicate test still matters although the new query says `DISTINCT`. `lenient_text` replaces invalid UTF-8, so two paths that differ only in broken bytes can decode to the same text. A NULL directory comes back from `lenient_text` as an absent value, and the new reader skips it.

The new reader, `read_directories`, goes through `prepare_bound` and `read_rows`, so the statement is released as soon as its rows are read. The step loop in `project_stats` keeps its own statement for the counts. An error while reading the directories ends the whole call, just as an error in one of the counts does. I do not want a page where one project silently lacks its paths. The counts and the directories come from two statements, but the counts statement is still on its row while the directories are read, so both see the same state of the store; a commit by another process could land only between two names, unless the caller holds a read snapshot. The entries of one page could then differ by that commit, which is acceptable for statistics.

The signature and the record type stay as they are, so callers compile unchanged, but they do receive a member that used to be empty. The `mem_stats` handler calls `project_stats`, and I still have to check whether it prints the whole record or only the counts. Any test that compares a complete page for projects whose sessions have directories also has to be checked, since that comparison would now see the paths.

A test should store sessions of one project in two directories, plus one session with an empty directory, and expect `project_stats` to give both paths in ascending order with a `session_count` that includes every session. It should compare that vector with the one `list_projects` gives for the same project. A second case should ask for an unused name and expect zeros with empty `directories`. A third should store sessions under two different names and check that neither entry picks up the other's paths.

@@ -81,6 +81,12 @@
     "(SELECT MAX(t) FROM (SELECT datetime(created_at) AS t FROM observations WHERE project = ?1 AND deleted_at IS NULL "
     "UNION ALL SELECT datetime(COALESCE(ended_at, started_at)) FROM sessions WHERE project = ?1 "
     "UNION ALL SELECT datetime(created_at) FROM prompts WHERE project = ?1))";
+
+// The directories behind the session count of kStatsOfName, which has room for one row per name
+// only. The name is compared exactly as stored there too, and the order is that of
+// kSessionsByProject.
+constexpr std::string_view kDirectoriesOfName =
+    "SELECT DISTINCT directory FROM sessions WHERE project = ?1 ORDER BY directory";
 
 // Soft-deleted memories are counted on purpose, as their rows still refer to sessions.
 constexpr std::string_view kCountProjectObservations =
@@ -209,6 +215,26 @@
   return it->second;
 }
 
+// Adds a session directory to the entry once. An empty one, of sessions without a directory, is
+// left out.
+void add_directory(ProjectStats& entry, const std::string& directory) {
+  if (directory.empty()) return;
+  if (std::find(entry.directories.begin(), entry.directories.end(), directory) == entry.directories.end())
+    entry.directories.push_back(directory);
+}
+
+// Fills in the directories of the sessions stored under the entry's name.
+std::expected<void, StoreError> read_directories(Db& db, ProjectStats& entry) {
+  auto stmt = store::prepare_bound(db, kDirectoriesOfName, {entry.name});
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto found = store::read_rows(std::move(*stmt), [](const Row& r) { return r.lenient_text(0); });
+  if (!found) return std::unexpected(std::move(found.error()));
+  for (const std::optional<std::string>& directory : *found) {
+    if (directory) add_directory(entry, *directory);
+  }
+  return {};
+}
+
 // What counts as empty depends on the moment: callers delete the project's prompts, and on a hard
 // delete its memories, first, as a row still pointing at a session keeps it off this list.
 std::expected<std::vector<std::string>, StoreError> empty_sessions(Db& db, std::string_view project) {
@@ -318,9 +344,7 @@
     // and 2 in another make 5. The other two queries give a project one row each.
     e.session_count += g.count;
     // Sessions without a directory still count, but add no empty entry to the directories.
-    if (!g.directory.empty() &&
-        std::find(e.directories.begin(), e.directories.end(), g.directory) == e.directories.end())
-      e.directories.push_back(g.directory);
+    add_directory(e, g.directory);
     raise_last_activity(e, g.latest);
   }
 
@@ -343,7 +367,7 @@
 
 // Reports on the first `limit` names in the order given, without normalising them or dropping
 // repeats. Five names with a limit of 3 give three entries and an omitted count of 2. A name
-// nobody uses still gets its entry, with zeros.
+// nobody uses still gets its entry, with zeros and no directories.
 std::expected<ProjectStatsPage, StoreError> project_stats(store::Store& store, std::span<const std::string> names,
                                                           std::uint64_t limit) {
   ProjectStatsPage page;
@@ -381,6 +405,10 @@
     s.session_count = *sessions;
     s.prompt_count = *prompts;
     s.last_activity = std::move(*latest);
+    // Only sessions carry a directory, so a name without any needs no second query.
+    if (s.session_count > 0) {
+      VELTO_CHECK(read_directories(use.db(), s));
+    }
     page.projects.push_back(std::move(s));
   }
   return page;
